The desktop entries benchmark times a scan but does not say how many files the scan read. At 1024 entries the files add up to more than the 4 MiB that one scan may read, so that time covers only part of the folder, and nothing in the output shows it. The limit on the number of files is never what stops a scan.

Report the files read per run beside each time, and add scans over shorter entries, up to a folder with more files than the limit. Existing benchmark names and folder contents should stay. The header comment should give the real entry size.

The scan benchmark builds a folder of `state.range(0)` entries, constructs a fresh `DesktopEntries` on every iteration and asks for a class that no entry claims. The only result is a time. The scan behind `nameFor` is bounded twice, by `kDesktopEntryScanLimit` (1024 files) and by `kDesktopEntryScanBytes` (4 MiB), and the output does not say whether either bound applied. Someone comparing the times for 316 and 1024 entries would naturally divide by the folder size, which is wrong as soon as a bound ends the scan early.

The entry size decides which bound comes first, so I work it out from the loop that builds the translations. Each of the 90 passes writes a `Name` line and a `Comment` line, which together take 101 bytes for a one-digit index and 104 bytes for a two-digit one. That makes 9330 bytes before the entry's other lines, so the header comment's "about 5 KB each" is too low and should say about 9 KB. At that size 1024 entries hold more than 9 MB, and the byte bound should end the scan after roughly 445 files. The file bound cannot be the one that stops it.

`DesktopEntries` already offers `filesRead()`, so the count needs no new support from the program. I copy it into a local inside the loop, because `entries` lives for one iteration only, and set `state.counters["files"]` once after the loop. Every iteration starts from a new object over the same folder, so the last value stands for all of them. The extra work in the timed part is a getter call and a conversion to `double`, which is negligible beside opening files.

To reach the file bound I need entries small enough that 1024 of them stay under 4 MiB. With 20 translations the pairs take 2050 bytes, so an entry is about 2 KB and 1024 of them come to a little over 2 MB. A folder of 2048 such entries then has more files than the scan may open, and the byte bound is still far off when the file bound applies. I keep 316 and 1024 in the short series as well: 316 compares directly with the long series at the same count, and 1024 is the largest folder that should be read whole.

I considered making the number of translations a second benchmark argument. That would turn `scanForAnUnclaimedClass/1024` into a name with two numbers and break comparison with any results someone has kept. A separate benchmark, `scanShortEntriesForAnUnclaimedClass`, leaves the existing names alone, and a shared `scanFolder` keeps the two loops identical. Shrinking the existing entries to match the old comment would be worse, because it would change what the present figures measure.

`folderOf` needs care, because it returns early when the folder already exists and the path is built from the count and the process id only. If long and short entries shared that path, the short run at 316 would silently reuse the long entries made for the first benchmark. The number of translations therefore has to be part of the folder name. With it, the long and short folders for 316 differ by `-316-90-` and `-316-20-`, and each is still made once and later removed through `made`.

Take the scan at 1024 long entries. Today it prints a time under a name that suggests 1024 files; with the counter it should show `files` near 445 beside that time. For 2048 short entries, `files` should stop at 1024. The look-up by application id gets the same counter, partly so that all the benchmarks report the same columns, and partly because it makes the "no scan" claim checkable: it should show one file, since `app-7` names its entry directly.

I would not turn these numbers into failures here. The bounds probably belong to the unit tests, which the comment on `filesRead()` mentions, and a benchmark that aborts when a limit is tuned would be a nuisance. What deserves a check by hand is that a full run shows both plateaus, and that the long and short scans at 316 both report 316 files with different times.

@@ -1,7 +1,9 @@
 // What application names from desktop entries cost one run: the scan of the applications/
 // folder for a window whose class no entry claims (the most a run reads), over folders of
-// entries like Debian's (about 5 KB each, with their translations), and the look-up of a
-// name by application id (no scan).
+// long entries (about 9 KB each, with their translations) and of short ones (about 2 KB
+// each), and the look-up of a name by application id (no scan). Beside its time each one
+// reports `files`, the files that one run read: fewer than the folder holds when one of
+// the scan's limits stopped it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,16 +20,23 @@
 
 std::vector<fs::path> made;  // removed when the benchmarks end
 
-// A folder of `count` entries, each claiming a class of its own, made once per size.
-std::string folderOf(int count) {
+// Translations in one entry. Long entries reach the scan's limit of bytes first, short ones
+// its limit of files.
+constexpr int kLongEntryTranslations = 90;
+constexpr int kShortEntryTranslations = 20;
+
+// A folder of `count` entries with `translated` translations each, each claiming a class of
+// its own, made once per count and number of translations.
+std::string folderOf(int count, int translated) {
   const fs::path folder =
       fs::temp_directory_path() /
-      ("nevo-entries-bench-" + std::to_string(count) + "-" + std::to_string(::getpid()));
+      ("nevo-entries-bench-" + std::to_string(count) + "-" + std::to_string(translated) + "-" +
+       std::to_string(::getpid()));
   if (fs::exists(folder)) return folder.string();
   fs::create_directories(folder);
   made.push_back(folder);
   std::string translations;
-  for (int i = 0; i < 90; ++i) {
+  for (int i = 0; i < translated; ++i) {
     translations += "Name[l" + std::to_string(i) + "]=Application name in language " +
                     std::to_string(i) + "\nComment[l" + std::to_string(i) +
                     "]=What the application does, said in that language\n";
@@ -40,21 +49,42 @@
   return folder.string();
 }
 
-void scanForAnUnclaimedClass(benchmark::State& state) {
-  const std::string folder = folderOf(static_cast<int>(state.range(0)));
+void scanFolder(benchmark::State& state, const std::string& folder) {
+  double files = 0;
   for (auto _ : state) {
     nevo::lin::DesktopEntries entries({folder}, "");
     benchmark::DoNotOptimize(entries.nameFor("", "Nobody", "nobody"));
+    files = static_cast<double>(entries.filesRead());
   }
+  state.counters["files"] = files;
+}
+
+// More than 4 MiB at 1024 entries: the limit of bytes stops the scan.
+void scanForAnUnclaimedClass(benchmark::State& state) {
+  scanFolder(state, folderOf(static_cast<int>(state.range(0)), kLongEntryTranslations));
 }
 BENCHMARK(scanForAnUnclaimedClass)->Arg(16)->Arg(316)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// 2048 entries are more than the scan may open: the limit of files stops it.
+void scanShortEntriesForAnUnclaimedClass(benchmark::State& state) {
+  scanFolder(state, folderOf(static_cast<int>(state.range(0)), kShortEntryTranslations));
+}
+BENCHMARK(scanShortEntriesForAnUnclaimedClass)
+    ->Arg(316)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+
 void lookUpByApplicationId(benchmark::State& state) {
-  const std::string folder = folderOf(static_cast<int>(state.range(0)));
+  const std::string folder =
+      folderOf(static_cast<int>(state.range(0)), kLongEntryTranslations);
+  double files = 0;
   for (auto _ : state) {
     nevo::lin::DesktopEntries entries({folder}, "");
     benchmark::DoNotOptimize(entries.nameFor("app-7", "App7", "app7"));
+    files = static_cast<double>(entries.filesRead());
   }
+  state.counters["files"] = files;
 }
 BENCHMARK(lookUpByApplicationId)->Arg(316)->Unit(benchmark::kMicrosecond);
 
